A sink that calls back into the log hangs the program today. If it logs a line of its own, registers another sink, or removes one, including itself, the thread blocks on a lock that it already holds. Sinks should be free to do all of this from inside their call. A text logged by a sink should follow the text being handled, in the same order for the receivers that get it, and should not be handed back to the sink that logged it. A sink removed this way should get no further texts. Ordinary logging must behave as before.

The limit is stated in the code itself. `dispatch` takes `s.mutex`, writes to the console and to syslog, and then calls the sinks with the lock still held. The comment above that loop says that a sink which logs, or adds or removes a sink, would deadlock. `addSink` and `removeSink` work on the same state under the same mutex, and `std::mutex` must not be locked twice by one thread.

Take two sinks with tokens 1 and 2, where sink 1 logs "b" whenever it receives "a". Today `Log::system("a")` writes "a" to stderr and calls sink 1, which calls `Log::system("b")`. That enters `dispatch` again on the same thread and tries to lock `s.mutex`. The standard leaves this undefined, and in practice the thread hangs. Sink 2 never receives "a", and each other thread that logs afterwards hangs as well.

The obvious alternative is to copy the sinks and call them after the lock is released. I reject it because the lock has two jobs here. It keeps the order of texts the same for every receiver, and it lets `removeSink` wait until no call into a sink is running on another thread. `~LogCapture` depends on the second point, since its sink holds `this`. With a released lock, a capture could be destroyed while another thread is still appending to it.

So the lock stays held during delivery, and I make it a `std::recursive_mutex`. Other threads still wait as they do now, while the thread that is delivering can enter again. This also gives me a simple test for re-entry: a `delivering` flag guarded by that mutex can be seen as true only by the delivering thread, so no thread ids are needed.

A recursive mutex alone is not enough. If the nested call delivered at once, sink 2 in the example would receive "b" before "a", while sink 1 had seen "a" first. Instead, `dispatch` puts each text into a `pending` queue. The outermost call works through the queue, and a nested call returns as soon as its text is queued. In the example "a" reaches sinks 1 and 2, then "b" goes to the console and to sink 2, so sink 2 gets "a" and then "b".

The queue brings one new danger. A sink that logs something for each text it receives, for instance a complaint that it could not forward it, would feed itself for ever while holding the lock. I therefore store the token of the calling sink as the `origin` of a queued text and skip that sink on delivery. No working sink loses anything by this, because a sink that logs cannot get past the lock today. Two sinks that each answer every text of the other would still never finish, and the comment at that check says so.

Removal during delivery needs care too. Suppose sink 1 removes itself on receiving "a". With only a recursive lock, `s.sinks.erase(token)` would destroy the `std::function` that is executing, and the range loop would then advance from an invalid iterator. So while `delivering` is set, `removeSink` only marks the sink as removed, and the entry is erased once the loop over the sinks has finished. Sink 2 still gets "a", and a later "b" reaches sink 2 alone. Outside a delivery, `removeSink` erases at once, as it does now.

The mark takes effect immediately. If sink 1 removes sink 2 while handling "a", sink 2 does not receive "a", because the loop checks the mark before each call. This matters when a sink destroys a `LogCapture`: the capture's members are gone as soon as its destructor returns, so a late call would touch dead memory. The comment on that destructor has to cover this case as well as the wait for another thread.

Adding a sink during delivery is easier, because inserting into a `std::map` leaves the existing iterators valid. Tokens only grow, however, so the running loop would reach the new entry and hand it a text whose delivery began before it was registered. I read `nextToken` before the loop and stop at that value. The new sink starts with the next text delivered, which may be one that was already queued when it was registered.

Exceptions need attention because `delivering` is now state that outlives a stack frame. If a sink throws today, the lock guard releases the mutex and the exception goes to the code that logged. That must remain so, but a flag left at true would make each later `dispatch` queue its text and return, and logging would go silent. A small scope object resets `delivering` and `running` on every way out. Texts still queued at that moment are kept and go out ahead of the next one.

For ordinary callers the result stays the same. With no sink calling back, the queue holds one text, which is written to the console and passed to the sinks in token order before `Log::system` or `Log::out` returns. Tests compare `stdoutText()` and `systemLines()` exactly, so the text must pass through the queue unchanged. It costs one string copy per call, which is probably small beside a flush on every write.

There are two limits worth knowing. A text logged by a sink is not yet on the console when its call returns, since it waits for the current text to finish. A sink that waits for another thread which is itself logging still hangs, because that other thread needs the lock. Allowing that would mean giving up the guarantee that `removeSink` makes across threads.

Tests should register two sinks and check that a line logged by the first arrives at the second after the line that caused it, and does not come back to the first. Others should cover a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink which must miss the current text. A last test should let a sink throw and check that the next text is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Sends each logged text to the console, to syslog if enabled, and then to the registered sinks,
  * all under one process-wide mutex. That lock keeps texts from different threads whole and in the
- * same order for every receiver. LogCapture is one such sink, with a second mutex for what it has
- * collected.
+ * same order for every receiver. A sink may itself log, or add and remove sinks: a text it logs
+ * waits in a queue until the current one has reached the other sinks. LogCapture is one such sink,
+ * with a second mutex for what it has collected.
  */
 #include "platform/system/Log.h"
 
@@ -10,19 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace platform {
 namespace {
 
+struct RegisteredSink {
+  Log::Sink sink;
+  bool removed;  // gets no more calls; erased once the loop over the sinks is done
+};
+
+struct LogEntry {
+  LogChannel channel;
+  std::string text;
+  int origin;  // token of the sink that logged it, 0 if none did
+};
+
 struct LogState {
-  std::mutex mutex;  // guards the sinks and the console settings
-  std::map<int, Log::Sink> sinks;
+  // Guards everything below. Recursive, as it is held while sinks run and they may call Log.
+  std::recursive_mutex mutex;
+  std::map<int, RegisteredSink> sinks;
   int nextToken = 1;
   bool systemToStderr = true;
   bool stdoutToStdout = true;
   bool toSyslog = false;
   std::string syslogIdent;
+  std::deque<LogEntry> pending;  // texts not yet delivered, oldest first
+  bool delivering = false;       // if seen under the lock, this thread is inside dispatch
+  int running = 0;               // token of the sink being called, 0 if none
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -31,9 +48,19 @@
   return s;
 }
 
-void dispatch(LogChannel channel, const std::string& text) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+// Resets the delivery state even if a sink throws. Texts still pending then go out ahead of the
+// next one.
+struct DeliveryScope {
+  LogState& s;
+  explicit DeliveryScope(LogState& logState) : s(logState) { s.delivering = true; }
+  ~DeliveryScope() {
+    s.running = 0;
+    s.delivering = false;
+  }
+};
+
+// Called with the lock held, like callSinks.
+void writeToConsole(const LogState& s, LogChannel channel, const std::string& text) {
   if (channel == LogChannel::System) {
     if (s.systemToStderr) {
       std::fprintf(stderr, "%s\n", text.c_str());
@@ -46,8 +73,40 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
-  // The lock is still held here: a sink that logs, or adds or removes a sink, would deadlock.
-  for (auto& [token, sink] : s.sinks) sink(channel, text);
+}
+
+void callSinks(LogState& s, const LogEntry& entry) {
+  const int endToken = s.nextToken;  // a sink added during the loop starts with the next text
+  for (auto& [token, registered] : s.sinks) {
+    if (token >= endToken) break;
+    // A sink does not get its own text back, or one that logs on every text would never finish.
+    // Two sinks that answer each other's every text still would not.
+    if (registered.removed || token == entry.origin) continue;
+    s.running = token;
+    registered.sink(entry.channel, entry.text);
+    s.running = 0;
+  }
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    if (it->second.removed) {
+      it = s.sinks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void dispatch(LogChannel channel, const std::string& text) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.pending.push_back({channel, text, s.running});
+  if (s.delivering) return;  // logged by a sink: the outer call delivers it after the current text
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const LogEntry entry = std::move(s.pending.front());
+    s.pending.pop_front();
+    writeToConsole(s, entry.channel, entry.text);
+    callSinks(s, entry);
+  }
 }
 
 }  // namespace
@@ -60,14 +119,21 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   const int token = s.nextToken++;
-  s.sinks.emplace(token, std::move(sink));
+  s.sinks.emplace(token, RegisteredSink{std::move(sink), false});
   return token;
 }
 
 void Log::removeSink(int token) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(token);
+  if (!s.delivering) {
+    s.sinks.erase(token);
+    return;
+  }
+  // Called by a sink, perhaps to remove itself: erasing now would destroy a function that is
+  // running and break the loop in callSinks, so only bar it from further calls.
+  const auto it = s.sinks.find(token);
+  if (it != s.sinks.end()) it->second.removed = true;
 }
 
 void Log::setConsoleEcho(bool systemToStderr, bool stdoutToStdout) {
@@ -98,8 +164,8 @@
   });
 }
 
-// removeSink waits for the lock dispatch holds, so no call into this object is running once its
-// members are destroyed.
+// removeSink waits for the lock if another thread is in dispatch, and bars the sink from further
+// calls if this thread is, so no call into this object runs once its members are destroyed.
 LogCapture::~LogCapture() { Log::removeSink(token_); }
 
 std::vector<std::string> LogCapture::systemLines() const {
